When the endpoint list's picture tests fail, they say too little. A wrong pixel is reported as a plain false, without its colour or distance, and the knob, title and text-count checks do not show what was drawn. The cases are traced by row number only. If no image surface can be made, the test goes on to paint and read it, and the check for a device without flags reads its row without testing that it exists. These failures should state what was found and what was wanted, and a missing surface or row should end the test with a clear report.

The picture tests already check the right things, but they report poorly. Each colour check in the track and knob test is an EXPECT_TRUE around canvas->near, and near answers a bool. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true". The expression contains names such as trackX + freeSide and c.track, so the reader has to work out the pixel and the wanted colour by hand, and the colour that was really there is lost.

Take the first case, the device that is on and online. The knob centre is 29, so freeSide is 8, trackX is 246 and midY is 30. Suppose the delegate painted the track in the offline colour 35, 45, 52 instead of 76, 154, 230. Today the failure says that near was false. What I want to read is that pixel 254, 30 is (35, 45, 52), 178 away from (76, 154, 230) with 2 allowed. That message identifies the mistake at once, because the found colour is the one that the offline rows expect.

The information is already available. RelationCanvas offers at for a pixel's colour and distance for the largest per-channel difference, and near is simply distance compared with the tolerance. I therefore write a small function in the test's anonymous namespace that returns a testing::AssertionResult. It succeeds exactly when the distance is at most the tolerance, so no check becomes stricter or looser. Only the text of a failure changes.

The obvious alternative is to give RelationCanvas such a function itself, since other picture tests could profit. That would change a shared header for a need that I can establish only in this test, so I keep the helper local. Another alternative is to append the colour with << at each EXPECT_TRUE, but that repeats the coordinates five times and invites a mismatch between the pixel that is checked and the pixel that is printed.

The more serious weakness is in paintEndpointRow. It does EXPECT_TRUE(canvas->valid()) and then goes straight on to canvas->paint. EXPECT does not stop anything, so with a surface that could not be created the function paints on it regardless and hands it to a caller that reads pixels. RelationCanvas::at calls pixel through the canvas pointer, which is null in that case. The test process would then probably crash, and the useful failure would be followed by the loss of every later test in the same run.

The comment in that function explains why it does not use ASSERT: ASSERT returns without a value, and this function returns a unique_ptr. That reason still holds, but it does not force the function to carry on. I use ADD_FAILURE with the width and the row, then return nullptr. The callers are void test bodies, so each of them can stop with ASSERT_TRUE(canvas != nullptr) before it touches a pixel. The comment has to change as well, because it would otherwise describe an EXPECT that no longer exists.

I compare the pointer with nullptr inside ASSERT_TRUE instead of using ASSERT_NE. ASSERT_NE would need googletest to print a unique_ptr, and how well it does that depends on its version. The comparison is a plain bool and the real explanation is already given by the ADD_FAILURE, so nothing is lost. The narrow 76 pixel row at the end of the title test goes through the same function, so it needs the same stop.

The check for missing flags has the same kind of problem on a smaller scale. It fills a model from a device that has only an id and then reads missing.endpointAt(0)->vpnEnabled directly. endpointAt is documented to answer null for a row that is not there. If a future fill dropped a device without flags, this test would dereference null instead of failing. An ASSERT_NE before the two reads turns that into an ordinary failure, and a raw pointer prints without trouble.

The knob's run of pixels needs two messages. If no pixel qualifies, ASSERT_GE(first, 0) reports only -1 against 0. I add the range that was searched, 246 to 285 on line 30, and the knob colour that was looked for. If the middle of the run is off, EXPECT_NEAR shows the computed middle but not its ends. With first and last in the message one can see whether the knob moved as a whole or whether one of its edges was cut off or extended.

In the title test, the three position checks each show one number against its limit. A title that sits too low fails the last one with a sum of ink.y and ink.height, from which neither the top nor the height can be read. I build one text that holds the ink box and the title box and attach it to all three. The ASSERT_GT on the ink width gets the searched area, which is 4, 8, 241 x 44 for this row width, so that an empty result states where nothing was found.

The mean colour is similar. EXPECT_NEAR already prints the two values of its own channel, so a wrong colour is not hidden completely, but it arrives in up to three separate reports, and a channel within 10 is not reported at all. For the offline row the wanted colour is 130, 145, 150. With the whole mean, the whole wanted colour and the pixel count in each message, a single failure is enough to recognise which colour was used. The count check also gets its threshold, which is 91 for that row, because full is 114 there and 114 * 8 / 10 is 91 in integer arithmetic.

The narrow-row test counts the drawText lines in a recording. When the delegate drew texts at width 76, the present failure would say 2 against 0 without showing any of the calls. The recording is a vector of strings, so testing::PrintToString can print it as it stands. I attach it to the count and also to the size check. Both need it, since at widths 76 and 50 a recording that lacks the knob but has the right number of texts fails only at the second check. The "card, track and knob" text stays in front of it.

The row numbers in SCOPED_TRACE are awkward too, because 2 means nothing until one looks up the JSON. Both tables of picture cases get a name as their first member, such as "on, offline", and the trace uses it. The row remains in the table since it still selects what is painted. The expected colours, the knob centres and the tolerances keep their values.

The colour text has to work for two types, RyPaintColor and RelationCanvas::Colour, which share the member names red, green and blue. A short template covers both, and the cast to int keeps a channel from being printed as a character should its type be a narrow one. On a passing run the only extra work is a few strings and the distance that near computed anyway. Every expectation holds under the same conditions as before, so what has to be verified is that the tests still pass, and that a deliberately wrong colour in a table gives the message described above.

@@ -182,6 +182,7 @@
     // A missing key reads as off, the same as null.
     VpnEndpointListModel missing;
     missing.fillEndpointModel(endpointItems(R"([{"id":"d"}])"));
+    ASSERT_NE(missing.endpointAt(0), nullptr) << "a device without flags still gets a row";
     EXPECT_FALSE(missing.endpointAt(0)->vpnEnabled);
     EXPECT_FALSE(missing.endpointAt(0)->controlOnline);
 }
@@ -408,11 +409,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const std::vector<std::string> lines = recordEndpointRow(delegate, model, 0, c.width);
-        EXPECT_EQ(countEndpointTexts(lines), c.texts);
+        const std::string recorded = "recorded: " + ::testing::PrintToString(lines);
+        EXPECT_EQ(countEndpointTexts(lines), c.texts) << recorded;
         // The card, the track and the knob are drawn at any of these widths, in this order, so
         // lines[1] is the track. Its left edge is always width - 54, even at 50, where it starts
         // at -4.
-        ASSERT_GE(lines.size(), 3u) << "card, track and knob";
+        ASSERT_GE(lines.size(), 3u) << "card, track and knob; " << recorded;
         EXPECT_EQ(lines[1], "fillRoundedRect " + std::to_string(c.width - 54) + " 19 40 22 11 4c9ae6 4c9ae6 1");
     }
     // Width 0 leaves the width to the view; only the height of 60 is asked for.
@@ -427,14 +429,46 @@
 
 namespace {
 
-// Row `row` of `model` painted at {0, 0, width, 60} on a black surface.
+// "red, green, blue" for failure messages; takes RyPaintColor and RelationCanvas::Colour alike.
+template <typename Colour>
+std::string endpointColourText(const Colour& colour)
+{
+    return std::to_string(static_cast<int>(colour.red)) + ", " + std::to_string(static_cast<int>(colour.green)) +
+           ", " + std::to_string(static_cast<int>(colour.blue));
+}
+
+// "x, y, width x height" for failure messages.
+std::string endpointRectText(const RyRect& rect)
+{
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// The same test as RelationCanvas::near, but a failure names the pixel, the colour found there
+// and its distance from the wanted one.
+::testing::AssertionResult endpointPixelNear(const ry::test::RelationCanvas& canvas, int x, int y,
+                                             const RyPaintColor& wanted, int tolerance)
+{
+    const int distance = canvas.distance(x, y, wanted);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is (" << endpointColourText(canvas.at(x, y)) << "), " << distance
+           << " away from (" << endpointColourText(wanted) << ") with " << tolerance << " allowed";
+}
+
+// Row `row` of `model` painted at {0, 0, width, 60} on a black surface. Null, with the failure
+// already reported, when there is no surface; callers stop then, before they read a pixel.
 std::unique_ptr<ry::test::RelationCanvas> paintEndpointRow(VpnEndpointItemDelegate& delegate,
                                                            const VpnEndpointListModel& model, int row, int width)
 {
     auto canvas = std::make_unique<ry::test::RelationCanvas>(width, 60);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(canvas->valid());
+    if (!canvas->valid()) {
+        ADD_FAILURE() << "no image surface of " << width << " x 60 for row " << row;
+        return nullptr;
+    }
     canvas->paint([&](RyPainter& painter) {
         RyItemPaintOption option;
         option.rect = RyRect(0, 0, width, 60);
@@ -471,6 +505,7 @@
     // The track starts at x = 246 and is 22 high from y = 19, which puts its middle line at 30.
     const int trackX = w - 54, midY = 19 + 11;
     const struct {
+        const char* name;
         int row;
         RyPaintColor track;
         RyPaintColor knob;
@@ -478,23 +513,24 @@
         // - 2 - 9 = 29 when on.
         int knobCentre;  // from the track's left edge
     } cases[] = {
-        {0, RyPaintColor(76, 154, 230), RyPaintColor(255, 255, 255), 29},
-        {1, RyPaintColor(70, 82, 90), RyPaintColor(255, 255, 255), 11},
-        {2, RyPaintColor(35, 45, 52), RyPaintColor(90, 100, 108), 29},
-        {3, RyPaintColor(35, 45, 52), RyPaintColor(90, 100, 108), 11},
+        {"on, online", 0, RyPaintColor(76, 154, 230), RyPaintColor(255, 255, 255), 29},
+        {"off, online", 1, RyPaintColor(70, 82, 90), RyPaintColor(255, 255, 255), 11},
+        {"on, offline", 2, RyPaintColor(35, 45, 52), RyPaintColor(90, 100, 108), 29},
+        {"off, offline", 3, RyPaintColor(35, 45, 52), RyPaintColor(90, 100, 108), 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         const auto canvas = paintEndpointRow(delegate, model, c.row, w);
-        EXPECT_TRUE(canvas->near(3, 30, kEndpointTestCard, 2)) << "card fill inside its left edge";
-        EXPECT_TRUE(canvas->near(150, 7, kEndpointTestCard, 2)) << "card fill inside its top edge";
+        ASSERT_TRUE(canvas != nullptr);
+        EXPECT_TRUE(endpointPixelNear(*canvas, 3, 30, kEndpointTestCard, 2)) << "card fill inside its left edge";
+        EXPECT_TRUE(endpointPixelNear(*canvas, 150, 7, kEndpointTestCard, 2)) << "card fill inside its top edge";
         // The track's fill at its middle, on the side away from the knob.
         const int freeSide = c.knobCentre > 20 ? 8 : 32;
-        EXPECT_TRUE(canvas->near(trackX + freeSide, midY, c.track, 2));
-        EXPECT_TRUE(canvas->near(trackX + 20, 19 + 2, c.track, 8)) << "above the knob";
+        EXPECT_TRUE(endpointPixelNear(*canvas, trackX + freeSide, midY, c.track, 2)) << "beside the knob";
+        EXPECT_TRUE(endpointPixelNear(*canvas, trackX + 20, 19 + 2, c.track, 8)) << "above the knob";
         // The knob: its colour at its centre, and the centre of its run of
         // knob-coloured pixels along the middle line.
-        EXPECT_TRUE(canvas->near(trackX + c.knobCentre, midY, c.knob, 2));
+        EXPECT_TRUE(endpointPixelNear(*canvas, trackX + c.knobCentre, midY, c.knob, 2)) << "the knob's centre";
         int first = -1, last = -1;
         for (int x = trackX; x < trackX + 40; ++x) {
             // The tolerance of 30 also takes in pixels at the knob's edge that are nearly its
@@ -507,8 +543,10 @@
         }
         // Without a single knob pixel both ends would still be -1 and the middle below would mean
         // nothing.
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR((first + last) / 2.0, trackX + c.knobCentre, 1.0);
+        ASSERT_GE(first, 0) << "no pixel from " << trackX << " to " << trackX + 39 << " on line " << midY
+                            << " is near the knob's (" << endpointColourText(c.knob) << ")";
+        EXPECT_NEAR((first + last) / 2.0, trackX + c.knobCentre, 1.0)
+            << "knob-coloured pixels from " << first << " to " << last;
     }
 }
 
@@ -530,32 +568,40 @@
     // 300 - 54 - 22 leaves 224 pixels for the title.
     const RyRect title(12, 12, w - 54 - 22, 22);
     const struct {
+        const char* name;
         int row;
         RyPaintColor text;
-    } cases[] = {{0, RyPaintColor(241, 245, 246)}, {1, RyPaintColor(130, 145, 150)}};
+    } cases[] = {{"online", 0, RyPaintColor(241, 245, 246)}, {"offline", 1, RyPaintColor(130, 145, 150)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         const auto canvas = paintEndpointRow(delegate, model, c.row, w);
+        ASSERT_TRUE(canvas != nullptr);
         // Clear of the card's antialiased corners and border.
-        const RyRect ink = canvas->inkBox(RyRect(4, 8, w - 54 - 5, 44), kEndpointTestCard, 40);
-        ASSERT_GT(ink.width, 0);
-        EXPECT_GE(ink.x, title.x);
-        EXPECT_GE(ink.y, title.y);
-        EXPECT_LE(ink.y + ink.height, title.y + title.height);
+        const RyRect area(4, 8, w - 54 - 5, 44);
+        const RyRect ink = canvas->inkBox(area, kEndpointTestCard, 40);
+        ASSERT_GT(ink.width, 0) << "no ink in " << endpointRectText(area);
+        const std::string boxes = "ink at " + endpointRectText(ink) + "; title at " + endpointRectText(title);
+        EXPECT_GE(ink.x, title.x) << boxes;
+        EXPECT_GE(ink.y, title.y) << boxes;
+        EXPECT_LE(ink.y + ink.height, title.y + title.height) << boxes;
         // Mostly covered pixels: at least 80 % of the way from the card.
         const int full = std::max({c.text.red - 16, c.text.green - 31, c.text.blue - 40});
         int count = 0;
         const ry::test::RelationCanvas::Colour mean = canvas->meanInk(title, kEndpointTestCard, full * 8 / 10, &count);
         // A mean over a handful of pixels would prove little, so enough of them must pass the
         // threshold first.
-        ASSERT_GT(count, 10);
-        EXPECT_NEAR(mean.red, c.text.red, 10);
-        EXPECT_NEAR(mean.green, c.text.green, 10);
-        EXPECT_NEAR(mean.blue, c.text.blue, 10);
+        ASSERT_GT(count, 10) << "pixels at least " << full * 8 / 10 << " away from the card";
+        const std::string colours = "mean (" + endpointColourText(mean) + ") of " + std::to_string(count) +
+                                    " pixels; wanted (" + endpointColourText(c.text) + ")";
+        EXPECT_NEAR(mean.red, c.text.red, 10) << colours;
+        EXPECT_NEAR(mean.green, c.text.green, 10) << colours;
+        EXPECT_NEAR(mean.blue, c.text.blue, 10) << colours;
     }
     // A 76 px row: card and switch only.
     const auto narrow = paintEndpointRow(delegate, model, 0, 76);
+    ASSERT_TRUE(narrow != nullptr);
     // The area is 76 - 54 - 5 = 17 wide and ends at x = 21, before the track at 22. Any ink in it
     // would be text.
-    EXPECT_EQ(narrow->inkBox(RyRect(4, 8, 76 - 54 - 5, 44), kEndpointTestCard, 40).width, 0);
-}
+    const RyRect narrowInk = narrow->inkBox(RyRect(4, 8, 76 - 54 - 5, 44), kEndpointTestCard, 40);
+    EXPECT_EQ(narrowInk.width, 0) << "ink at " << endpointRectText(narrowInk);
+}
